When a connect is still pending after StartConnect and then fails, for example because the peer refuses it, WaitSocket does not report the failure. A caller waiting for the socket to become writable waits out the whole time-out and gets 0, as if the peer had merely been slow. Such a wait should end as soon as Winsock reports the failed connect and return a negative result, with the reason available from WSAGetLastError. Waits on connected sockets, read-only waits and genuine time-outs must keep their present results, so that callers can tell a refused connection from a slow one.

StartConnect returns ConnectStart::Pending when connect fails with WSAEWOULDBLOCK, which is the normal outcome for a non-blocking socket. From then on the caller can only learn how the connect ended through WaitSocket. The success path works, because a completed connect makes the socket writable and select puts it in write_set. The failure path is where the information gets lost.

Winsock differs from BSD sockets here. On BSD systems a failed connect makes the socket writable, and the caller then finds the error. Winsock reports the failure of a non-blocking connect only through the third set of select, the exception set. WaitSocket passes nullptr for that argument, so Winsock has nowhere to put the news, and select keeps waiting for a writability that never comes.

Take WaitSocket(socket, false, true, 5000) on a socket whose pending connect is refused. Under the present code write_set stays without an entry, the timeval of 5 seconds runs out, select returns 0, and WaitSocket returns 0. The header documents 0 as a time-out and a negative value as an error, so the caller gets the wrong answer as well as a late one. With the failure watched, the same call returns -1 once the connect fails, and WSAGetLastError gives WSAECONNREFUSED.

The direct remedy is to pass a third set to select. Doing so for every wait would be wrong, though, because the exception set has a second meaning: on a connected socket it also signals out-of-band data. A peer that sends urgent data could then turn a healthy wait into an error. I therefore want the third set only while the socket is still connecting.

Winsock can answer that question itself. getpeername fails with WSAENOTCONN as long as the socket has no peer, so a small helper, HasNoPeer, can test for exactly that error. The alternative is to remember in StartConnect which handles are pending, but these functions take a bare NativeSocket and hold no state for it. A table of handles would need cleaning up on close and protection between threads, which is far too much for one yes-or-no question.

I also restrict the extra set to waits that ask for writable, since writability is how a finished connect shows itself. A read-only wait such as WaitSocket(socket, true, false, 1000), which is how the event client waits for data, leaves connecting false without calling getpeername and passes nullptr to select as it does now. A call that asks for neither direction also behaves as before, because no set gains an entry.

There is a small race to consider. The connect can complete between the getpeername call and select, so connecting may be true for a socket that has just gained a peer. In that case the socket is writable, and write_set says so. I let write_set win: when the socket is in both write_set and failed_set, the connect has succeeded and the wait is a success. Only an entry in failed_set without one in write_set counts as a failed connect.

The count needs care as well. select adds up the entries of all the sets it is given, while callers of WaitSocket are promised a number that describes what they asked for. In the race just described the entry in failed_set would inflate the total, so I return ready - 1 there. An ordinary completed connect with writable requested gives 1 before and after, and a socket that is both readable and writable still gives 2.

The reason for the failure also has to reach the caller. Here select itself succeeds, so it sets no useful last error, and the HasNoPeer probe may have left WSAENOTCONN behind. Winsock keeps the result of the connect in the SO_ERROR option. A second helper reads it with getsockopt and hands it to WSASetLastError, so a -1 for a failed connect can be examined in the same way as a -1 from a failing select. If SO_ERROR unexpectedly yields 0, the helper leaves the last error alone, and WaitSocket still returns -1.

Invalid handles need no new treatment. For kNoSocket getpeername should fail with WSAENOTSOCK rather than WSAENOTCONN, so HasNoPeer returns false and select rejects the handle as it does today. A connect that is merely slow puts nothing in any set, select returns 0, and the function returns 0 before it looks at failed_set.

Callers will notice one difference: a failed pending connect now gives a negative result early instead of 0 at the end of the wait. That matches the documented contract, and the CGI client already treats a negative result from its write wait differently from the other results. Code that waits after ConnectStart::Pending probably gives up on both values, but it is worth checking that none of it compares the result only with 0. Two comments need to follow as well. The introductory one says that errors are read straight after the failing call, which does not describe a connect that fails later, and the one beside the Pending result should say where such a failure appears.

A test should connect to a loopback port with no listener, wait for writable with a generous time-out, and expect -1 followed by WSAECONNREFUSED from WSAGetLastError. It should not insist on a tight duration, since Winsock may retry a refused connect before giving up. A second case should connect to a real listener and expect a positive result from the same wait. A third should make a read-only wait on a connected, idle socket and expect 0, which shows that ordinary time-outs are unaffected.

@@ -3,7 +3,9 @@
  * before any socket is opened; then come OpenStreamSocket, StartConnect and, while that is
  * pending, WaitSocket. SendSome and ReceiveSome move what they can at once and return kWouldBlock
  * when the caller should wait first. Errors are read with WSAGetLastError straight after the
- * failing call, before another Winsock call can replace them.
+ * failing call, before another Winsock call can replace them. A connect that fails while it is
+ * pending has no failing call of its own: WaitSocket notices it, takes the reason from SO_ERROR
+ * and leaves it for WSAGetLastError.
  */
 #include "socket.h"
 
@@ -11,6 +13,33 @@
 #include <ws2tcpip.h>
 
 namespace vexa::net {
+
+namespace {
+
+// True for a socket that is not connected, which includes one whose connect is still pending.
+// Any other error, such as that of an invalid handle, is left for the caller's next call to find.
+bool HasNoPeer(NativeSocket socket)
+{
+    sockaddr_storage peer;
+    int peer_size = sizeof peer;
+    return getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr *>(&peer), &peer_size) ==
+               SOCKET_ERROR &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// Makes the reason of a failed pending connect the last Winsock error. select succeeds when it
+// reports such a failure, so it does not set the error itself.
+void SetLastErrorFromConnect(NativeSocket socket)
+{
+    int error = 0;
+    int error_size = sizeof error;
+    if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                   &error_size) == 0 &&
+        error != 0)
+        WSASetLastError(error);
+}
+
+} // namespace
 
 bool Startup()
 {
@@ -58,24 +87,40 @@
     address.sin_port = htons(static_cast<u_short>(port));
     if (connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return ConnectStart::Connected;
-    // Winsock reports a connect in progress as WSAEWOULDBLOCK, not as WSAEINPROGRESS.
+    // Winsock reports a connect in progress as WSAEWOULDBLOCK, not as WSAEINPROGRESS. If it fails
+    // later, a WaitSocket for writable returns a negative result.
     return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::Pending : ConnectStart::Failed;
 }
 
 int WaitSocket(NativeSocket socket, bool readable, bool writable, int milliseconds)
 {
-    fd_set read_set, write_set;
+    fd_set read_set, write_set, failed_set;
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
+    FD_ZERO(&failed_set);
+    // Winsock reports a failed connect only in the exception set; the socket never becomes
+    // writable. On a connected socket that set means out-of-band data, so it is left out there.
+    const bool connecting = writable && HasNoPeer(socket);
+    if (connecting)
+        FD_SET(static_cast<SOCKET>(socket), &failed_set);
     if (readable)
         FD_SET(static_cast<SOCKET>(socket), &read_set);
     if (writable)
         FD_SET(static_cast<SOCKET>(socket), &write_set);
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores the first argument. The result counts entries over both sets, so one socket
+    // Winsock ignores the first argument. The result counts entries over all sets, so one socket
     // that is both readable and writable gives 2: test for > 0, not for 1.
-    int ready = select(0, &read_set, &write_set, nullptr, &wait);
-    return ready == SOCKET_ERROR ? -1 : ready;
+    int ready = select(0, &read_set, &write_set, connecting ? &failed_set : nullptr, &wait);
+    if (ready == SOCKET_ERROR)
+        return -1;
+    if (ready == 0 || !connecting || !FD_ISSET(static_cast<SOCKET>(socket), &failed_set))
+        return ready;
+    // The connect may have completed after HasNoPeer looked. A writable socket is connected, and
+    // its entry in failed_set is not something the caller asked for.
+    if (FD_ISSET(static_cast<SOCKET>(socket), &write_set))
+        return ready - 1;
+    SetLastErrorFromConnect(socket);
+    return -1;
 }
 
 long SendSome(NativeSocket socket, const char *data, std::size_t size)
